In the compressor branch of ApplyKnobSettings, the constants that prepare the curve for the fit are buried in a long run of near-identical parameter writes, mixed with the knob values. Make that fixed starting point readable in one place, with the resulting sound and parameters unchanged.

The compressor branch calls b.SetDynamicsParam eleven times before the push that runs the fit. Only two of those calls depend on the user: center takes thresholdKnob and ratio takes ratioKnob. The typ write restates the curve type, and the eight calls from threshold to comp_gain write constants, each repeating the same bridge object and the same false for notify. Someone who wants to know what the fit starts from has to pick the values out of the call syntax, and a new constant means another copy of the whole call.

I move those eight name and value pairs into a constexpr table, kFitStart, and write them with one loop. A helper function around the eight calls would only relocate the repetition, whereas a table separates the data from the action. I leave typ, center and ratio as explicit calls. Including the two knobs would force the table to be built on each call, and keeping typ where it is lets the loop start exactly where the constant writes start today.

Order is the main thing to preserve. The rows follow the present call order, so the sequence of writes is identical and I need no assumption about whether the bridge cares about order. With thresholdKnob -12 and ratioKnob 2.5, the present code writes typ 1, center -12, ratio 2.5, threshold -100, comp_mode 1, expan_thres 0, expan_ratio 1, limit_thres 0, time_mode 3, soft 1 and comp_gain 0. The new code writes the same eleven values in the same order, all before PushDynamicsParams. With knobs at -30 and 4, only center and ratio differ, under both forms.

One thing becomes less obvious: comp_mode is no longer named at the point where it is written. It matters because the value 1 is what requests the fit, so I say so in a comment at the loop. The signature and the notify flag stay as they are, so callers need no change. A test could pin the parameters left after applying compressor knobs from a non-default starting state, which would expose a missing or mistyped row.

@@ -70,6 +70,17 @@
 
 // Controller 0 drives the ratio knob, 1 the threshold knob.
 int32_t KnobOfController(int32_t controller) { return controller == 0 ? 22 : controller == 1 ? 21 : -1; }
+
+// The constants the compressor knobs write next to center and ratio before the curve is fitted,
+// in writing order. The names are the bridge's.
+struct CurveValue {
+    const char* name;
+    float value;
+};
+constexpr CurveValue kFitStart[] = {
+    {"threshold", -100}, {"comp_mode", 1}, {"expan_thres", 0}, {"expan_ratio", 1},
+    {"limit_thres", 0},  {"time_mode", 3}, {"soft", 1},        {"comp_gain", 0},
+};
 
 CDSPAEngine* EngineOf(CKorDynamics& fx) {
     CAECInterface* a = fx.EnsureAdapter();
@@ -158,14 +169,8 @@
         b.SetDynamicsParam("typ", 1, false);
         b.SetDynamicsParam("center", thresholdKnob, false);
         b.SetDynamicsParam("ratio", ratioKnob, false);
-        b.SetDynamicsParam("threshold", -100, false);
-        b.SetDynamicsParam("comp_mode", 1, false);
-        b.SetDynamicsParam("expan_thres", 0, false);
-        b.SetDynamicsParam("expan_ratio", 1, false);
-        b.SetDynamicsParam("limit_thres", 0, false);
-        b.SetDynamicsParam("time_mode", 3, false);
-        b.SetDynamicsParam("soft", 1, false);
-        b.SetDynamicsParam("comp_gain", 0, false);
+        // Among these is comp_mode 1, which requests the fit.
+        for (const CurveValue& c : kFitStart) b.SetDynamicsParam(c.name, c.value, false);
         // This push runs the fit and writes the results back, comp_gain included. The next line
         // reads that fitted gain, so the knob's gain must be added after this push, not before.
         PushDynamicsParams(*e);
